Blt, BltFast and Lock each spell out the same opening steps: wait for a pending flip, refuse lost surfaces, then refuse busy ones. The rule for an optional rectangle is repeated for blit sources, locks and both overlay rectangles, the dwSize test stands in four calls, and BltFast carries its own copy of the pixel format check. A correction to one of these rules can easily miss a place, and the calls would then disagree. State each of these shared rules once, so that the calls follow the same one. Callers must notice nothing: result codes, their order and the pixels drawn stay as they are.

Blt, BltFast and Lock begin with the same sequence, written out three times. Each calls WaitWhileFlipping, returns DDERR_SURFACELOST if a chain involved is lost, and returns DDERR_SURFACEBUSY if a buffer involved is locked or has a device context out. The order matters to callers, because a surface that is both lost and busy has to report the loss. At present that order holds only because three separate pieces of code happen to agree.

The rectangle rule is repeated more often. A null pointer means the whole surface, an empty rectangle is refused, and so is one that leaves the surface. BltFast and Blt apply this to the source, Lock applies it to its only rectangle, and UpdateOverlay applies it to both of its rectangles. That makes five copies of the same expression. RectInside tests only the edges, so an inverted rectangle such as {5, 5, 2, 2} passes it, and a copy that forgot IsEmptyRect would let that rectangle through.

Two smaller rules have the same problem. The test that a caller's block is present and carries the right dwSize stands in Blt, GetSurfaceDesc, Lock and UpdateOverlay, each with the type name written by hand. The refusal of unlike pixel layouts stands both in BltFast and in CopyOrStretch. None of these copies is wrong today. The weakness is that nothing keeps them alike.

I put the opening sequence into a free function, WaitUntilUsable, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and the header does not need to know about this. A free function cannot read chain_ and slot_, so the members pass a small BufferRef that holds a chain pointer and a slot number. The pointer is borrowed, which is safe because the surface objects hold their chains through shared pointers for the length of the call.

A colour fill has no source, and Blt expresses this today with a null chain pointer and a guard in front of each source test. BufferRef keeps that meaning: with a null chain, Lost and Busy both answer false, and WaitWhileFlipping receives the same null pointer as now. Lock leaves the source argument at its default, which also gives a null second chain, just as its present call does.

The caller still creates the unique_lock and passes it in. I do not want WaitUntilUsable to take the mutex itself, because the mutex has to stay held while rectangles are checked and memory is touched. Waiting may release it for a time, so the lost and busy tests must come after the wait. Having them in one function makes that order hard to break by accident.

Flip looks like a fourth candidate, but it is a different rule. It tests for loss and for any busy buffer in the chain before it looks at flipPending, and it repeats those tests after each wake-up. With a pending flip and a locked buffer it answers DDERR_SURFACEBUSY, whereas a blit without its wait flag is refused for the pending flip first. Sharing the function would change that answer, so Flip keeps its loop, and I add a comment there that gives the reason.

ResolveRect covers the optional rectangle. For a null pointer on a 64 by 32 surface, the present expression gives {0, 0, 64, 32} and accepts it, and ResolveRect gives the same rectangle and returns true. For a lock of {0, 0, 641, 480} on a 640 by 480 surface, the present code finds 641 greater than 640 and returns DDERR_INVALIDRECT. ResolveRect returns false for the same reason, and Lock turns that into the same code.

The destination of Blt cannot use ResolveRect, because a destination that sticks out is legal when the chain has a clipper. Blt therefore still resolves and checks it for emptiness itself, and FitToSurface then handles the part outside. It returns DDERR_INVALIDRECT without a clipper, and otherwise cuts the destination and shrinks the source. With a clipper, a destination whose columns run from -50 to 150 on a surface at least 150 wide, with source columns 0 to 100, is cut to columns 0 to 150 and reads source columns 25 to 100, both now and afterwards.

A destination wholly outside needs care. IntersectRects then gives an inverted rectangle, and the present code returns DD_OK at that point without drawing. FitToSurface stores that rectangle, skips the source, and returns DD_OK, so Blt must test d for emptiness again before it calls a drawing helper. The source rectangle is still checked before the clipping, so a bad source is refused even when the destination is out of sight, as it is today.

BltFast has one rule of its own, the unsigned comparison of x and y before they are cast to LONG. I move it into PlaceAt together with its explanation. For x = 0xFFFFFFFF on a surface 640 wide, the comparison refuses the call before any addition, now as well as afterwards. For x = 620 and a source 64 wide, the comparison passes, the right edge becomes 684, and RectInside refuses it. Both end in DDERR_INVALIDRECT.

Once its rectangles are settled, BltFast can hand over to CopyOrStretch instead of checking the layout and copying by itself. PlaceAt builds the destination from the width and height of the source, so the size comparison in CopyOrStretch always holds for BltFast. The layout refusal still comes after the rectangle refusals, so the order of errors stays the same. I still have to check that the equal-size branch makes the same CopyArea call and that the function ends with the same NoteWrite and DD_OK, which its place behind Blt makes very likely.

The dwSize rule becomes a template that takes the size from the pointer's own type, so nobody can compare a DDOVERLAYFX with the size of a DDBLTFX. It answers false for null before it reads dwSize. In UpdateOverlay the condition in front of it stays, because a plain show without DDOVER_DDFX or DDOVER_KEYDESTOVERRIDE may still leave fx null. The two overlay rectangles are resolved in one condition, the source first, and both failures already share one result code.

Tests should pin the points where the shared functions could go wrong. A surface that is lost while locked should answer DDERR_SURFACELOST to Lock, Blt and BltFast. An inverted rectangle should be refused as a blit source, a lock area and either overlay rectangle. A clipped destination wholly outside should return DD_OK and leave the surface unchanged, while the same call with a bad source rectangle should be refused. A BltFast between unlike layouts should return DDERR_INVALIDPIXELFORMAT when its rectangles are valid and DDERR_INVALIDRECT when they are not.

@@ -1,8 +1,9 @@
 /*
  * Carries out the surface calls on a SurfaceChain that the front and back surface objects share,
  * each object reaching its buffer through its slot number. Blits and locks take the adapter's
- * mutex, wait for a pending flip, refuse lost and then busy surfaces, and only then check
- * rectangles and touch memory. Blits and write unlocks report the changed rectangle with
+ * mutex, wait for a pending flip, refuse lost and then busy surfaces (WaitUntilUsable), and only
+ * then check rectangles and touch memory. The rules that several calls share stand once, in the
+ * helpers at the top. Blits and write unlocks report the changed rectangle with
  * NoteWrite. A flip copies nothing here: it turns the chain's rotation, so the same objects then
  * stand for other buffers.
  */
@@ -25,6 +26,54 @@
 // Blt refuses flags outside this set with DDERR_UNSUPPORTED instead of ignoring them.
 constexpr DWORD kBltFlagsSupported = DDBLT_COLORFILL | DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC;
 constexpr DWORD kOverlayFlagsSupported = DDOVER_SHOW | DDOVER_HIDE | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX;
+
+// Whether the caller passed the block and set its dwSize to the size of the block's own type.
+template <typename Block>
+bool HasOwnSize(const Block* block) {
+  return block && block->dwSize == sizeof(Block);
+}
+
+// One buffer that a call works on. The chain is borrowed from the surface object, which keeps it
+// alive during the call.
+struct BufferRef {
+  SurfaceChain* chain = nullptr;  // null when there is no such buffer, as for the source of a fill
+  int slot = 0;
+
+  explicit operator bool() const { return chain != nullptr; }
+  bool Lost(const DisplayAdapter& adapter) const { return chain && adapter.IsLost(*chain); }
+  bool Busy() const { return chain && chain->Access(slot).Busy(); }
+};
+
+// What blits and locks settle before they look at rectangles or memory. `lock` holds the adapter's
+// mutex and holds it again on return.
+HRESULT WaitUntilUsable(DisplayAdapter& adapter, std::unique_lock<std::mutex>& lock, bool wait, BufferRef target,
+                        BufferRef source = {}) {
+  // Both chains are passed, since a pending flip on either side can hold up the copy.
+  if (HRESULT hr = adapter.WaitWhileFlipping(lock, wait, target.chain, source.chain); FAILED(hr)) return hr;
+  // Tested after the wait, which may have given up the mutex. A loss is reported before a lock.
+  if (target.Lost(adapter) || source.Lost(adapter)) return DDERR_SURFACELOST;
+  if (target.Busy() || source.Busy()) return DDERR_SURFACEBUSY;
+  return DD_OK;
+}
+
+// Sets `rect` to the rectangle the caller named, or to the whole surface when it named none. False
+// when the rectangle is empty or leaves the surface; `rect` must not be used then.
+bool ResolveRect(const RECT* named, const SurfaceChain& chain, RECT& rect) {
+  rect = named ? *named : WholeRect(chain.width, chain.height);
+  return !IsEmptyRect(rect) && RectInside(rect, chain.width, chain.height);
+}
+
+// Sets `rect` to the area that `source`, which must not be empty, covers with its top left corner
+// at (x, y). False when that area leaves the surface.
+bool PlaceAt(DWORD x, DWORD y, const RECT& source, const SurfaceChain& dest, RECT& rect) {
+  // Compared as unsigned values before the casts below: 0xFFFFFFFF would become -1 as a LONG, and
+  // a huge offset could overflow when the width is added. x equal to the width passes here but
+  // fails RectInside, as the source is not empty.
+  if (x > static_cast<DWORD>(dest.width) || y > static_cast<DWORD>(dest.height)) return false;
+  const LONG left = static_cast<LONG>(x), top = static_cast<LONG>(y);
+  rect = RECT{left, top, left + RectWidth(source), top + RectHeight(source)};
+  return RectInside(rect, dest.width, dest.height);
+}
 
 // The part of the source that a clipped destination still shows.
 RECT ClipSourceWithDest(const RECT& dest, const RECT& clipped, const RECT& source) {
@@ -40,6 +89,18 @@
   if (part.right <= part.left) part.right = part.left + 1;
   if (part.bottom <= part.top) part.bottom = part.top + 1;
   return part;
+}
+
+// Fits the destination of a Blt, which must not be empty, to the surface. Without a clipper, a
+// destination that sticks out is an error. With one it is cut to the surface and the source, if
+// there is any, shrinks in proportion; a destination wholly outside succeeds and becomes empty.
+HRESULT FitToSurface(const SurfaceChain& chain, RECT& dest, RECT* source) {
+  if (RectInside(dest, chain.width, chain.height)) return DD_OK;
+  if (!chain.clipper) return DDERR_INVALIDRECT;
+  const RECT clipped = IntersectRects(dest, WholeRect(chain.width, chain.height));
+  if (source && !IsEmptyRect(clipped)) *source = ClipSourceWithDest(dest, clipped, *source);
+  dest = clipped;
+  return DD_OK;
 }
 
 void DescribeSurface(const SurfaceChain& chain, DWORD caps, DDSURFACEDESC2& desc) {
@@ -111,35 +172,22 @@
   SurfaceObject& from = AsObject(source);
   DisplayAdapter& adapter = RunningAdapter();
   std::unique_lock lock(adapter.mutex);
-  SurfaceChain& dest = *chain_;
-  SurfaceChain& src = *from.chain_;
-  // Both chains are passed, since a pending flip on either side can hold up the copy.
-  if (HRESULT hr = adapter.WaitWhileFlipping(lock, flags & DDBLTFAST_WAIT, &dest, &src); FAILED(hr)) return hr;
-  if (adapter.IsLost(dest) || adapter.IsLost(src)) return DDERR_SURFACELOST;
-  if (dest.Access(slot_).Busy() || src.Access(from.slot_).Busy()) return DDERR_SURFACEBUSY;
-
-  const RECT s = sourceRect ? *sourceRect : WholeRect(src.width, src.height);
-  if (IsEmptyRect(s) || !RectInside(s, src.width, src.height)) return DDERR_INVALIDRECT;
-  // Compared as unsigned values before the casts below: 0xFFFFFFFF would become -1 as a LONG, and
-  // a huge offset could overflow when the width is added. x equal to the width passes here but
-  // fails RectInside, as the source is not empty.
-  if (x > static_cast<DWORD>(dest.width) || y > static_cast<DWORD>(dest.height)) return DDERR_INVALIDRECT;
-  const RECT d{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x) + RectWidth(s),
-               static_cast<LONG>(y) + RectHeight(s)};
-  if (!RectInside(d, dest.width, dest.height)) return DDERR_INVALIDRECT;
-  // Pixels are never converted. Formats that differ only in having alpha, such as Argb8888 and
-  // Xrgb8888, are accepted.
-  if (!SameMemoryLayout(dest.format, src.format)) return DDERR_INVALIDPIXELFORMAT;
-
-  CopyArea(dest.SlotArea(slot_), d.left, d.top, src.SlotArea(from.slot_), s);
-  adapter.NoteWrite(dest, slot_, d);
-  return DD_OK;
+  const BufferRef dest{chain_.get(), slot_};
+  const BufferRef src{from.chain_.get(), from.slot_};
+  if (HRESULT hr = WaitUntilUsable(adapter, lock, flags & DDBLTFAST_WAIT, dest, src); FAILED(hr)) return hr;
+
+  RECT s{};
+  if (!ResolveRect(sourceRect, *src.chain, s)) return DDERR_INVALIDRECT;
+  RECT d{};
+  if (!PlaceAt(x, y, s, *dest.chain, d)) return DDERR_INVALIDRECT;
+  // Both rectangles have the same size, so nothing is ever stretched here.
+  return CopyOrStretch(adapter, d, from, s);
 }
 
 HRESULT SurfaceObject::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags, DDBLTFX* fx) {
   if (flags & ~kBltFlagsSupported) return DDERR_UNSUPPORTED;
   const bool fill = flags & DDBLT_COLORFILL;
-  if (fill && (!fx || fx->dwSize != sizeof(DDBLTFX))) return DDERR_INVALIDPARAMS;
+  if (fill && !HasOwnSize(fx)) return DDERR_INVALIDPARAMS;
   if (!fill && !source) return DDERR_INVALIDPARAMS;
   // A fill ignores any source passed with it; from here on a null pointer means fill.
   SurfaceObject* from = fill ? nullptr : &AsObject(source);
@@ -151,28 +199,17 @@
   DisplayAdapter& adapter = RunningAdapter();
   std::unique_lock lock(adapter.mutex);
   SurfaceChain& dest = *chain_;
-  SurfaceChain* src = from ? from->chain_.get() : nullptr;
-  if (HRESULT hr = adapter.WaitWhileFlipping(lock, flags & DDBLT_WAIT, &dest, src); FAILED(hr)) return hr;
-  if (adapter.IsLost(dest) || (src && adapter.IsLost(*src))) return DDERR_SURFACELOST;
-  if (dest.Access(slot_).Busy() || (src && src->Access(from->slot_).Busy())) return DDERR_SURFACEBUSY;
-
+  const BufferRef src = from ? BufferRef{from->chain_.get(), from->slot_} : BufferRef{};
+  if (HRESULT hr = WaitUntilUsable(adapter, lock, flags & DDBLT_WAIT, {&dest, slot_}, src); FAILED(hr)) return hr;
+
+  // Not ResolveRect: with a clipper the destination may leave the surface.
   RECT d = destRect ? *destRect : WholeRect(dest.width, dest.height);
   if (IsEmptyRect(d)) return DDERR_INVALIDRECT;
   RECT s{};
-  if (src) {
-    s = sourceRect ? *sourceRect : WholeRect(src->width, src->height);
-    if (IsEmptyRect(s) || !RectInside(s, src->width, src->height)) return DDERR_INVALIDRECT;
-  }
-  // Without a clipper, a destination that sticks out is an error. With one it is cut to the
-  // surface and the source shrinks in proportion; a destination wholly outside succeeds and draws
-  // nothing.
-  if (!RectInside(d, dest.width, dest.height)) {
-    if (!dest.clipper) return DDERR_INVALIDRECT;
-    RECT clipped = IntersectRects(d, WholeRect(dest.width, dest.height));
-    if (IsEmptyRect(clipped)) return DD_OK;
-    if (src) s = ClipSourceWithDest(d, clipped, s);
-    d = clipped;
-  }
+  if (src && !ResolveRect(sourceRect, *src.chain, s)) return DDERR_INVALIDRECT;
+  if (HRESULT hr = FitToSurface(dest, d, src ? &s : nullptr); FAILED(hr)) return hr;
+  // Clipped away entirely: the call succeeds and draws nothing.
+  if (IsEmptyRect(d)) return DD_OK;
   // The mutex stays held during either helper, and both rely on the rectangle and state checks
   // made above.
   return fill ? ColourFill(adapter, d, fx) : CopyOrStretch(adapter, d, *from, s);
@@ -192,6 +229,8 @@
                                      const RECT& sourceRect) {
   SurfaceChain& to = *chain_;
   SurfaceChain& from = *source.chain_;
+  // Pixels are never converted, for Blt and BltFast alike. Formats that differ only in having
+  // alpha, such as Argb8888 and Xrgb8888, are accepted.
   if (!SameMemoryLayout(to.format, from.format)) return DDERR_INVALIDPIXELFORMAT;
   PixelArea toArea = to.SlotArea(slot_);
   PixelArea fromArea = from.SlotArea(source.slot_);
@@ -232,6 +271,8 @@
   SurfaceChain& chain = *chain_;
   if (chain.SlotCount() < 2 || slot_ != 0) return DDERR_NOTFLIPPABLE;
   if (intervals > 1 && !adapter.Profile().flipIntervals) return DDERR_INVALIDPARAMS;
+  // WaitUntilUsable does not fit here: a flip needs every buffer of the chain idle, and it answers
+  // lost or busy before it would wait.
   // Waiting gives up the mutex, so another thread may lock a buffer or the surface may be lost
   // meanwhile. Every condition is therefore tested again after each wake-up.
   for (;;) {
@@ -322,7 +363,7 @@
 }
 
 HRESULT SurfaceObject::GetSurfaceDesc(DDSURFACEDESC2* desc) {
-  if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+  if (!HasOwnSize(desc)) return DDERR_INVALIDPARAMS;
   DisplayAdapter& adapter = RunningAdapter();
   std::lock_guard guard(adapter.mutex);
   DescribeSurface(*chain_, CapsLocked(adapter), *desc);
@@ -337,16 +378,14 @@
 // ---- Memory access ----------------------------------------------------------------------------
 
 HRESULT SurfaceObject::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) {
-  if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+  if (!HasOwnSize(desc)) return DDERR_INVALIDPARAMS;
   DisplayAdapter& adapter = RunningAdapter();
   std::unique_lock lock(adapter.mutex);
   SurfaceChain& chain = *chain_;
-  if (HRESULT hr = adapter.WaitWhileFlipping(lock, flags & DDLOCK_WAIT, &chain, nullptr); FAILED(hr)) return hr;
-  if (adapter.IsLost(chain)) return DDERR_SURFACELOST;
+  if (HRESULT hr = WaitUntilUsable(adapter, lock, flags & DDLOCK_WAIT, {&chain, slot_}); FAILED(hr)) return hr;
+  RECT r{};
+  if (!ResolveRect(rect, chain, r)) return DDERR_INVALIDRECT;
   AccessState& access = chain.Access(slot_);
-  if (access.Busy()) return DDERR_SURFACEBUSY;
-  const RECT r = rect ? *rect : WholeRect(chain.width, chain.height);
-  if (IsEmptyRect(r) || !RectInside(r, chain.width, chain.height)) return DDERR_INVALIDRECT;
 
   access.locked = true;
   // A read-only lock still makes the buffer busy, but neither HandedOut nor the later NoteWrite is
@@ -439,7 +478,7 @@
   if ((flags & DDOVER_SHOW) && (flags & DDOVER_HIDE)) return DDERR_INVALIDPARAMS;
   const bool keyed = flags & DDOVER_KEYDESTOVERRIDE;
   // Checked before the key is read from fx below; a plain show or move may leave fx null.
-  if ((keyed || (flags & DDOVER_DDFX)) && (!fx || fx->dwSize != sizeof(DDOVERLAYFX))) return DDERR_INVALIDPARAMS;
+  if ((keyed || (flags & DDOVER_DDFX)) && !HasOwnSize(fx)) return DDERR_INVALIDPARAMS;
 
   DisplayAdapter& adapter = RunningAdapter();
   std::lock_guard guard(adapter.mutex);
@@ -455,12 +494,10 @@
   SurfaceChain& target = *AsObject(dest).chain_;
   if (target.role != SurfaceRole::Primary) return DDERR_INVALIDPARAMS;
   if (adapter.IsLost(target)) return DDERR_SURFACELOST;
-  const RECT s = sourceRect ? *sourceRect : WholeRect(chain.width, chain.height);
   // Nothing is clipped for overlays: both rectangles must lie wholly inside their surfaces, though
   // their sizes may differ.
-  if (IsEmptyRect(s) || !RectInside(s, chain.width, chain.height)) return DDERR_INVALIDRECT;
-  const RECT d = destRect ? *destRect : WholeRect(target.width, target.height);
-  if (IsEmptyRect(d) || !RectInside(d, target.width, target.height)) return DDERR_INVALIDRECT;
+  RECT s{}, d{};
+  if (!ResolveRect(sourceRect, chain, s) || !ResolveRect(destRect, target, d)) return DDERR_INVALIDRECT;
 
   // Saved before being overwritten, so OverlayMoved gets both the old and the new place. All
   // checks are done by now, so a refused call leaves the earlier placement intact.
